In the education quick picks window, the user can reach an item of a long pick list only by working through the grid, because the window has no field for finding a topic. The mnemonic is loaded with each item, but its column is hidden, so it helps nobody. Please add a find field above the items. Typing part of a topic's name, or the start of its mnemonic, should select the first match, and Enter should move to the next one. Say so when nothing matches. The text should stay and apply again when items are reloaded.

Today the items grid is the first thing inside the `fraItems` group, with the command buttons beside it. After a load, `itemsLoaded` sorts by `ColTopic` and makes row 1 current, and from there the user has to move through the grid. Qt item views do have a type-ahead of their own, which probably still works here, but it matches only the start of the text in the current column.

That falls short for education topics in particular. The lookup dialog builds their display names from a category, a hyphen and a short name, so many entries share the same beginning. Someone looking for diet topics remembers the second part, and a search on the start of the name can't use it. I therefore match the typed text anywhere in the topic name, ignoring letter case.

The mnemonic deserves a different rule. `SetupGrid` gives it a column and then hides it together with the two IEN columns, so the value is already in each row at no extra cost. A mnemonic is a short code that people type from its beginning, and matching it anywhere would make one or two letters hit too many rows. So the mnemonic has to begin with the text, while the name only has to contain it.

The grid already offers `findRowPrefix`, which is tempting. It searches one column, matches the start of the cell, and doesn't wrap round at the end of the list. I would need two calls, would have to work out which result comes first, and would still miss the second half of a topic name. A small loop in `findTopic` that tests both cells of each row is shorter and gives the matches in the order the user sees them.

I also considered hiding the rows that don't match. The grid can hide rows, but a hidden row loses its selection and can't stay current. The base class makes a particular item current after an add or a rename, and that item could then be one of the hidden ones. Moving the selection leaves the list whole and gets in the way of none of that.

Take a sorted list with Asthma-Diet in row 1, Diabetes-Diet in row 2 and Diabetes-Exercise in row 3, the last with the mnemonic DEX. Under the present lines row 1 is current after the load, and there is nowhere to type a search. With the field, typing "diet" selects row 1. Enter then searches from the row after the current one, so it goes to row 2, and a further Enter passes row 3 and wraps round to row 1. Typing "dex" selects row 3, because no name contains it but that row's mnemonic begins with it.

The wrap comes from `(start + i) % count + 1`, where `count` leaves out the heading row. With `start` 2 and `count` 3 the loop visits rows 3, 1 and 2, so the current row is tried last and a single match simply stays selected. `row()` gives -1 when no row is chosen, so `start` is raised to 0 and the search begins at row 1. With no items, `count` is 0 and the loop body, with its modulo, is never reached.

Selection needs care because this grid allows several selected rows, and the shared delete sends one call for each of them. If a search only added its match to an earlier selection, a delete could take rows that have scrolled out of sight. `showMatch` therefore clears the selection first, then makes the match current and scrolls to it.

The same reasoning decides what happens when nothing matches. Leaving the old row selected would suggest that it was the answer. I leave no row selected and show "No matching topic" beside the field, so a command that needs a row asks the user to choose one. A blank field, or one with only spaces, clears that message and leaves the selection alone.

Enter has a trap in a dialog. `QLineEdit` raises `returnPressed` but leaves the key event ignored, so the event goes on to the `QDialog`, which may press its default button. I don't want a search to open the pick list editor or start an add. A small subclass lets `QLineEdit` handle the key as usual and then accepts it when it is Return or the keypad's Enter. It declares no signals or slots, so it needs no `Q_OBJECT`.

Reloads are the other case to settle. While a background query runs, its panel asks for the target list to be shown again every 20 seconds, and clearing the field on each load would wipe out what the user is typing. So the text stays, and `itemsLoaded` repeats the search from the top once redraw is on again. This also lets a user look for the same topic in one pick list after another. With a blank field, row 1 is current after a load, as it is now.

Typing always searches from the top, so each further letter gives the first match in the list and doesn't depend on where the previous letter landed. After a reload, a user who had pressed Enter through to a later match is back at the first one. I accept that, because a load already moves the current row to the top. Where the base class picks an item itself after an add or a rename, it probably does so after `itemsLoaded`, so its choice should win; that order still has to be checked.

The class gets no new public member. The field and the message label are children of `fraItems` with object names, in the way the other controls are named, and `itemsLoaded` looks them up by those names. The label takes Alt+F, a letter that none of the button captions beside it uses as a mnemonic. In the tab order the field comes between `cmdEditCat` and `fgItems`, which is also where it sits on screen. Failures during a search from the field are caught and passed to `reportError`, like those of the click handlers.

A test should load the three rows above and pin down the rows for "diet", for two presses of Enter and for "dex". It should also check that text matching nothing leaves `row()` at -1 with the message set, and that emptying the field removes the message. Two rows selected before a search should leave one selected afterwards. A reload with text in the field should end on the first match, and one with a blank field on row 1. Finally, Enter in the field should press no button.

@@ -53,6 +53,57 @@
     return GetPiece(text, caret, n);
 }
 
+// The find box. Enter still raises returnPressed, but the key stops here: QLineEdit would let it
+// go on to the dialog, which presses its default button.
+class FindBox final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The first row below row after, going round at the end of the list, whose topic name contains
+// text or whose mnemonic begins with it, letter case ignored; -1 when there is none. Row after
+// itself is tried last; 0 or less starts at the top.
+int findTopic(const zv::grid::Grid *items, const QString &text, int after)
+{
+    const int count = items->rows() - 1; // without the headings
+    const int start = qMax(after, 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count + 1;
+        if (items->textMatrix(row, frmManageEd::ColTopic).contains(text, Qt::CaseInsensitive)
+            || items->textMatrix(row, frmManageEd::ColMnemonic).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the match findTopic gives, or no row when there is none, and says so in noMatch. A
+// blank text leaves the selection alone.
+void showMatch(zv::grid::Grid *items, const QString &text, int after, QLabel *noMatch)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        noMatch->clear();
+        return;
+    }
+    const int row = findTopic(items, wanted, after);
+    noMatch->setText(row < 0 ? QStringLiteral("No matching topic") : QString());
+    // Delete takes all the selected rows, so none chosen earlier may stay selected out of view.
+    items->selectNone();
+    if (row > 0) {
+        items->setRow(row);
+        items->showRow(row);
+    }
+}
+
 } // namespace
 
 // cloneList 0 is the education family in the numbering frmClone::Execute takes. The widgets are
@@ -92,6 +143,24 @@
     // The columns after the topic are hidden in SetupGrid, and Qt stretches the last visible
     // section, so the topic column takes up the spare width.
     fgItems->horizontalHeader()->setStretchLastSection(true);
+    auto *lblFind = new QLabel(QStringLiteral("&Find Topic"), fraItems);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *txtFind = new FindBox(fraItems);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(QStringLiteral("Part of the topic's name or the start of its mnemonic; Enter finds the next"));
+    lblFind->setBuddy(txtFind);
+    auto *lblNoMatch = new QLabel(fraItems);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    const auto search = [this, txtFind, lblNoMatch](int after) {
+        try {
+            showMatch(fgItems, txtFind->text(), after, lblNoMatch);
+        } catch (...) {
+            reportError(QStringLiteral("txtFind_Change"));
+        }
+    };
+    // Typing searches from the top of the list, Enter goes on from the current row.
+    connect(txtFind, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, search] { search(fgItems->row()); });
     cmdAdd = newButton(fraItems, "cmdAdd", "&Add", "Add new Item to the Pick List");
     cmdRename = newButton(fraItems, "cmdRename", "&Rename", "Rename Item in the Pick List");
     cmdDelete = newButton(fraItems, "cmdDelete", "&Delete", "Delete Item in the Pick List");
@@ -121,7 +190,14 @@
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto *items = new QHBoxLayout(fraItems);
-    items->addWidget(fgItems, 1);
+    auto *findLine = new QHBoxLayout;
+    findLine->addWidget(lblFind);
+    findLine->addWidget(txtFind, 1);
+    findLine->addWidget(lblNoMatch);
+    auto *list = new QVBoxLayout;
+    list->addLayout(findLine);
+    list->addWidget(fgItems, 1);
+    items->addLayout(list, 1);
     items->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pickLists::CategoryRow(lblCat, cboCat, cmdEditCat));
@@ -132,8 +208,8 @@
 
     // cmdCancelQuery comes from the panel, so the chain can be made only once the panel has been
     // built.
-    pickLists::ChainTabs({cboCat, cmdEditCat, fgItems, cmdAdd, cmdRename, cmdDelete, cmdTKC, cmdQuery, cmdFreq, cmdImport,
-                          cmdExport, cmdCancelQuery});
+    pickLists::ChainTabs({cboCat, cmdEditCat, txtFind, fgItems, cmdAdd, cmdRename, cmdDelete, cmdTKC, cmdQuery, cmdFreq,
+                          cmdImport, cmdExport, cmdCancelQuery});
 
     // Two keys are named because a topic may be listed twice on the user's word: ColEdtIen tells
     // which topic a row stands for, ColItemIen which entry of the list it is.
@@ -155,7 +231,8 @@
                                          QStringLiteral("ITEM ien"), QStringLiteral("Mnemonic")});
         fgItems->setColWidth(ColFreq, 600);
         fgItems->setColWidth(ColTopic, 3000);
-        // Hidden but still filled: rename reads both IENs from the row's cells.
+        // Hidden but still filled: rename reads both IENs from the row's cells, and the find box
+        // searches the mnemonics.
         for (int c : {ColEdtIen, ColItemIen, ColMnemonic})
             fgItems->setColHidden(c, true);
         fgItems->setRedraw(true);
@@ -184,6 +261,12 @@
         fgItems->setRow(1);
     }
     fgItems->setRedraw(true);
+    // The find box keeps its text over a load, as a running query reloads the list while the user
+    // may be typing. Its search is made again, so that the row and the message fit the new items.
+    const auto *txtFind = findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    auto *lblNoMatch = findChild<QLabel *>(QStringLiteral("lblNoMatch"));
+    if (txtFind && lblNoMatch)
+        showMatch(fgItems, txtFind->text(), 0, lblNoMatch);
 }
 
 void frmManageEd::cmdAdd_Click()
